Someone who types a command name slightly wrong, such as "kwreport steam" for "stream", gets told that the command is unknown and is then left to search the whole overview. "kwreport help" and "kwreport help stream" fail the same way, although many command-line tools accept that form. When an unknown name resembles registered commands, the error should suggest them ahead of the overview. "kwreport help" should print the overview successfully, and "kwreport help COMMAND" should print that command's usage text. The overview should mention the new form. Unknown names must still end with the usage status.

Dispatch today is an exact comparison. The loop over registeredCommands() skips each entry whose name differs from the first argument. If no entry matches, the code prints the unknown-command line, a blank line and the overview, and returns ExitUsage. Nothing looks at how near the typed name was to a real one, so a single wrong letter gets the same answer as a random word. The word "help" gets no special treatment either, so unless some source file registers a command of that name, it ends in the same error.

Take "kwreport steam", assuming a command called "stream" is registered, which the comment beside the help check suggests. The present lines write that "steam" is an unknown command and go straight on to the overview. With the new lines, the first line is the same, a second line asks whether the user means "stream", and then the blank line and the overview follow. The status stays ExitUsage, because a guess is not good enough to run a command on the user's behalf.

For judging closeness I use the usual edit distance, which counts insertions, deletions and substitutions of single characters. One row of integers is enough, since each new value depends only on its left neighbour, the value above it and the diagonal one. The standard library covers what it needs, with std::iota from the numeric header filling the first row. Command names are short, so the cost is of no concern on an error path that ends the process anyway.

The tolerance has to grow with the length of the typed name, or short names would match almost anything. I allow one error for every three typed characters, rounded down, but at least one. "steam" has five characters, so its limit is 1, and it is exactly one insertion away from "stream". "strema" has six characters and a limit of 2, which matters because swapping two neighbouring letters counts as two substitutions. A random word of similar length normally lies well beyond those limits and gets no suggestion.

Edit distance alone handles abbreviations badly. "str" is three insertions away from "stream", yet its limit is only 1. A typed name that begins a registered name therefore also counts as similar. Both sides are lowercased first, so "STREAM" is recognised as well. An empty argument would be a prefix of every name, so it returns early with no suggestions. Several names may qualify, and I list them all in table order rather than pick a winner, joined with "or" in one question.

For the help form, the simplest approach is to treat it as another spelling of what already works. A leading "help" is taken off and "--help" is appended, before the check that handles the overview. "kwreport help stream" becomes the arguments "stream" and "--help", and the existing branch prints the usage text to standard output and returns ExitOk. A bare "help" becomes just "--help", which the overview check already accepts as its first argument. A separate function for help would have to repeat the lookup, the unknown-name error and the choice of stream.

That rewriting also settles the odd combinations. "help --help" ends with a help flag in first place and shows the overview. "help help" goes round the loop twice and does the same, which is why I use a while and not an if. "help steam" becomes an unknown command with a suggestion, so both halves of the change work together. Extra words after the command name are ignored, just as they are when a help flag accompanies them today. The loop always ends, because each round removes one leading "help" and appends something else.

CommandRegistration lets any source file add a command under any name, so one called "help" is possible. I do the rewriting only when the table has no such entry, and a registered command therefore keeps its present behaviour. This needs a lookup by name in a second place, so I move the comparison into findCommand and let the dispatch use it too. It returns a pointer to the first match in the table or nullptr, which selects the same entry as the current loop. A help flag after a command name still wins over running the command.

The visible text changes in few places. The overview keeps its closing sentence about "kwreport COMMAND --help" and gains one more line for the new spelling. I leave "help" out of the command list itself, because that list is built from the table and help is not an entry there. When no registered name is similar, the error part comes out exactly as today, including the blank line before the overview. The comment at the top of the file describes the dispatch, so it has to mention both additions.

Tests should pin down the streams and statuses as well as the text. "kwreport help" should write the overview to standard output with status 0, and "kwreport help stream" should produce the same output as "kwreport stream --help". "steam", "strema", "str" and "STREAM" should each suggest "stream" on standard error with status 2. A name that resembles nothing should give no suggestion line, and so should an empty argument. Those last two cases guard against a tolerance that is too generous.

@@ -2,7 +2,9 @@
  * Entry point of kwreport. Each command object adds itself to a shared table during static
  * initialization, before main runs. main prepares the Qt environment and creates the application.
  * It then matches the first argument against the command names and passes the remaining arguments
- * to that command's run function, or prints the command's usage text when help is asked for. The
+ * to that command's run function, or prints the command's usage text when help is asked for, be it
+ * by a flag or by a leading "help". An unknown name is answered with similar command names, if there
+ * are any, and the overview. The
  * table is sorted by name whenever it is requested, so listings and lookups come out in name order
  * rather than registration order.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace kw::cli {
 
@@ -43,6 +46,46 @@
     for (const Command& command : registeredCommands())
         out << "  " << command.name.leftJustified(10) << command.summary << "\n";
     out << "\nRun \"kwreport COMMAND --help\" for the arguments of a command.\n";
+    out << "\"kwreport help COMMAND\" prints the same text.\n";
+}
+
+static const Command* findCommand(const QString& name) {
+    for (const Command& command : registeredCommands())
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+// How many single-character insertions, deletions and substitutions turn a into b.
+static int editDistance(const QString& a, const QString& b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : a) {
+        int diagonal = row[0]++;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int substituted = diagonal + (c == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered names that an unknown name may have been meant for, in name order: those it
+// abbreviates and those it misspells slightly. Case is ignored.
+static QStringList similarCommands(const QString& name) {
+    QStringList similar;
+    if (name.isEmpty())
+        return similar;
+    const QString typed = name.toLower();
+    // One error per three characters, e.g. 1 for "steam" and 2 for "strema".
+    const int limit = std::max(1, int(typed.size() / 3));
+    for (const Command& command : registeredCommands()) {
+        const QString candidate = command.name.toLower();
+        if (candidate.startsWith(typed) || editDistance(typed, candidate) <= limit)
+            similar.append(command.name);
+    }
+    return similar;
 }
 
 } // namespace kw::cli
@@ -68,6 +111,13 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList args = QApplication::arguments().mid(1);
+    // "kwreport help NAME" is another spelling of "kwreport NAME --help", and a bare "help" of
+    // "--help". A registered command called "help" takes precedence.
+    while (!args.isEmpty() && args.first() == QLatin1String("help") &&
+           !kw::cli::findCommand(args.first())) {
+        args.removeFirst();
+        args.append(QStringLiteral("--help"));
+    }
     if (args.isEmpty() || args.first() == QLatin1String("--help") ||
         args.first() == QLatin1String("-h")) {
         // With no arguments, the overview goes to stderr with the usage status. An explicit help
@@ -76,19 +126,21 @@
         return args.isEmpty() ? kw::cli::ExitUsage : kw::cli::ExitOk;
     }
     const QString name = args.takeFirst();
-    for (const kw::cli::Command& command : kw::cli::registeredCommands()) {
-        if (command.name != name)
-            continue;
+    if (const kw::cli::Command* command = kw::cli::findCommand(name)) {
         // A help flag anywhere after the command name wins over running it, e.g. "kwreport stream
         // --binary --help x".
         if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-            out << command.usage;
+            out << command->usage;
             return kw::cli::ExitOk;
         }
-        return command.run(args, out, err);
+        return command->run(args, out, err);
     }
     // Reached only when no registered name matches.
-    err << "kwreport: unknown command \"" << name << "\"\n\n";
+    err << "kwreport: unknown command \"" << name << "\"\n";
+    const QStringList similar = kw::cli::similarCommands(name);
+    if (!similar.isEmpty())
+        err << "Did you mean \"" << similar.join(QStringLiteral("\" or \"")) << "\"?\n";
+    err << "\n";
     kw::cli::printOverview(err);
     return kw::cli::ExitUsage;
 }
